On a played page, a disabled object that is not a button or an item list still reacts to the mouse. Clicking a disabled image or simple text runs its action. Disabled objects also play their mouse sounds, take the hover and pressed looks, and can drag the window if they are a move handle. A disabled object should do none of this. A hover or pressed look it already has must still go away on leave or release. Its comment should still show, a click on such an image or text should still close a timed ClickContinue page, and the designer should behave as before.

The page window watches its object controls through an event filter, and that is the cause of the problem. Qt turns mouse events away from a disabled widget inside QWidget::event, but event filters run before that point. A disabled image or text therefore ignores the mouse itself, while the filter has already seen the same press and release. The filter computes `played` and `look`, then goes straight into its switch, and never asks whether the control is enabled.

The worst result is at the end of the release branch. If a left release lies inside a control that is neither a QAbstractButton nor an ItemActions control, the filter calls `ObjectClicked`. That function checks for a timed page and for the designer outside preview, then goes on to the button types, group, sound and action. Buttons avoid this because a disabled QAbstractButton does not report a click. The page also has a Disable operation on its objects, so being disabled is a normal state for a played page.

Take an image with a click action and a MouseEnterSound, disabled, on a played page that is not timed. Today the pointer entering it plays the sound and calls `SetHover(true)`, a left press calls `SetPressed(true)`, and a release inside runs the action. With the change, entering is silent and leaves the normal look, the press stops before the sound and the look, and `ObjectClicked` returns before it reads the object. The action does not run.

I considered returning at the top of the filter for every disabled control, and it would be shorter. It goes wrong when an object is disabled while the pointer is over it or while the button is held, for instance by a timer. The later Leave would then never reach `SetHover(false)`, and the release would never reach `SetPressed(false)`, so the object would stay drawn as pressed. I therefore compute one `enabled` value next to `played` and apply it to each reaction, while the calls that clear a look stay unconditional.

The held case shows the difference in values. The button goes down on an enabled image, and the image is disabled before the next move. Today a move inside its rectangle passes true to `SetHover`, and the release plays MouseUpSound. With the change the move passes false, because `enabled` is false, and the release skips the sound but still calls `SetPressed(false)`. The image ends with neither look, whether the pointer is let go inside or outside.

I put the click check in `ObjectClicked`, after the timed-page and designer checks, and not in the release branch. A timed page with ClickContinue closes on an object click before anything else is considered, and a disabled picture in the middle of such a page should not become a dead spot. If the release branch filtered the click, that would be lost. The filter therefore still hands the release on and still consumes it, and I reword the comment there so that nobody later takes the missing `enabled` test for an oversight.

In the designer outside preview, sounds and looks follow the mouse on purpose, as the comment above `played` says. `enabled` is therefore true whenever `played` is false, and the control's real state matters only on a played page or in preview. I ask the control with `isEnabled()` and do not read the `Enabled` field of the command, because the control's state is what Qt itself goes by. The field may lag behind when an action disables the object at run time, though I would have to check that.

On a press I keep storing `mouseDown_` and clearing `doubleClicked_` before the disabled test, so neither holds a value from an earlier press if the object is enabled later. The window move condition gains `enabled` too, so a disabled move handle does not drag the window, and a drag stops if its handle is disabled on the way. Comments are different: a comment describes the object and carries out nothing, so Enter still shows it for a disabled object and Leave still hides it.

One limit remains. An object disabled while the pointer rests on it, with no button held, keeps its hover look until the pointer leaves. I accept that, since the filter does nothing at the moment of disabling, and the Leave branch clears the look as before.

Tests should use an image, because a button would pass already. With the image disabled on a played page, a click must not run its action, and neither hover nor press may change `Shown()`. An enabled image must still do both. Two more cases matter: disabling the image between press and release must leave it on its normal picture once the pointer has left, and a click on a disabled image on a timed ClickContinue page must still close the window. A disabled move handle should leave the window's position unchanged during a drag.

@@ -90,14 +90,20 @@
 }
 
 // The order of checks matters. A timed page with ClickContinue closes on any object click, even in
-// designer mode. Outside preview, the designer then ignores the click. Only after that do the
-// button types, group, sound and action apply.
+// designer mode or on a disabled object. Outside preview, the designer then ignores the click.
+// On a played page a disabled object ignores it next. Only after that do the button types, group,
+// sound and action apply.
 void TAutoRunForm::ObjectClicked(std::size_t index) {
     if (IsTimedPage() && page_.ClickContinue) {
         close();
         return;
     }
     if (session_.DesignerMode && !Previewing) {
+        return;
+    }
+    // A disabled button reports no click, but eventFilter hands on the releases over images, texts
+    // and the like whether they are enabled or not.
+    if (!controls_[index]->isEnabled()) {
         return;
     }
     const TAutoObject& object = page_.Objects[index];
@@ -185,10 +191,17 @@
     // In the designer, sounds and looks always follow the mouse, but comments and window dragging
     // happen only in preview.
     const bool played = !session_.DesignerMode || Previewing;
+    // An event filter runs before QWidget::event turns the mouse away from a disabled widget, so
+    // disabled objects are told apart here. On a played page they make no sound, take no hover or
+    // pressed look and do not drag the window. A look they already have is still cleared, and
+    // their comment still shows.
+    const bool enabled = !played || controls_[index]->isEnabled();
     PointerLook* look = PointerLook::Of(controls_[index]);
     switch (event->type()) {
     case QEvent::Enter:
-        PlayEventSound(command.MouseEnterSound);
+        if (enabled) {
+            PlayEventSound(command.MouseEnterSound);
+        }
         // Clearing every other control's hover here means at most one control shows the hover
         // look, even when a Leave was missed.
         for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -199,7 +212,7 @@
                 other->SetHover(false);
             }
         }
-        if (look) {
+        if (look && enabled) {
             look->SetHover(true);
         }
         if (played) {
@@ -207,7 +220,10 @@
         }
         break;
     case QEvent::Leave:
-        PlayEventSound(command.MouseLeaveSound);
+        if (enabled) {
+            PlayEventSound(command.MouseLeaveSound);
+        }
+        // The object may have been disabled under the pointer, so its hover look always ends here.
         if (look) {
             look->SetHover(false);
         }
@@ -221,6 +237,11 @@
         // offset from it, which keeps the grabbed point under the pointer.
         mouseDown_ = mouse->position().toPoint();
         doubleClicked_ = false;
+        // The press point and the flag above are kept up to date even for a disabled object, so
+        // that neither is left over from an earlier press.
+        if (!enabled) {
+            break;
+        }
         PlayEventSound(command.MouseDownSound);
         if (mouse->button() == Qt::LeftButton) {
             if (look) {
@@ -233,13 +254,15 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Dragging requires the left button alone: buttons() must equal LeftButton exactly, so
         // holding another button as well stops the move.
-        if (command.WindowMoveHandle && mouse->buttons() == Qt::LeftButton && played) {
+        if (enabled && command.WindowMoveHandle && mouse->buttons() == Qt::LeftButton && played) {
             move(pos() + mouse->position().toPoint() - mouseDown_);
         }
         if (look && (mouse->buttons() & Qt::LeftButton)) {
             // A held button keeps the pointer grabbed, so no Leave comes until it is let go:
-            // the down look follows the pointer out and back in.
-            look->SetHover(controls_[index]->rect().contains(mouse->position().toPoint()));
+            // the down look follows the pointer out and back in. An object disabled while it is
+            // held loses its hover at the next move.
+            const bool inside = controls_[index]->rect().contains(mouse->position().toPoint());
+            look->SetHover(enabled && inside);
         }
         break;
     }
@@ -249,7 +272,10 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        PlayEventSound(command.MouseUpSound);
+        if (enabled) {
+            PlayEventSound(command.MouseUpSound);
+        }
+        // The pressed look ends even if the object was disabled while it was held.
         if (mouse->button() == Qt::LeftButton) {
             if (look) {
                 look->SetPressed(false);
@@ -265,8 +291,9 @@
             if (inside && !qobject_cast<QAbstractButton*>(controls_[index]) &&
                 !ItemActions::Of(controls_[index])) {
                 ObjectClicked(index);
-                // The release is consumed only when it became a click; all other events still
-                // reach the control.
+                // A disabled object's release is handed on as well: ObjectClicked closes a timed
+                // page first and only then ignores it. The release is consumed only when it was
+                // handed on; all other events still reach the control.
                 return true;
             }
         }
